On Linux systems that set transparent huge pages to "always", writing a few bytes into one of the call's zero-filled blocks can make megabytes resident. Ask the system to back these blocks with ordinary pages where it supports that, so that unwritten memory stays free.

The blocks are meant to cost only what is written to them: the comment above `kZeroedHead` says that a typical call writes far less than the 32 KB head, and that pages past the written part were never touched. `MapBlock` makes a plain private anonymous mapping and says nothing about page size. When transparent huge pages are set to "always", Linux may answer the first write with a whole huge page, so memory that the program never touched becomes resident together with its written neighbour.

Take a call that writes 100 bytes at the start of a block, on x86-64 with 4096-byte pages and 2 MB huge pages. At present that write can make 2 MB resident, which is 512 ordinary pages. Releasing the block does not help, because 100 bytes lie within the head, which is cleared with `memset` and not handed back, so a kept block can hold on to the 2 MB between calls. With `MADV_NOHUGEPAGE` set on the mapping, the same write makes one page of 4096 bytes resident.

I make the request in `MapBlock`, right after `mmap` succeeds, because the advice belongs to the mapping and stays in force while the block is kept and reused. Handing back more pages on release would be the alternative, but it would add a system call to small calls and still leave the memory resident during the call. The price is more page faults for large calls: 8 MB written takes 2048 faults with ordinary pages, against as few as 4 with huge ones. I accept that because small calls are the typical case.

The constant does not exist on every POSIX system, so the request is compiled only where it is defined. A kernel built without huge page support refuses it, and the block is still usable and zero-filled, so I ignore the result. A failed `mmap` still gives `nullptr`, before any advice is given. A Linux test could write one byte and check with `mincore` that the second page is not resident; it only tells the two behaviours apart where huge pages are set to "always".

@@ -17,7 +17,8 @@
 // The head of a block that is zeroed with memset on release (a typical call writes far less); the written pages
 // past it are handed back to the system with MADV_DONTNEED, which reads as zeros again (private anonymous
 // pages), so that no page a large call touched stays resident and no written byte survives into the next call.
-// (It costs half of mapping the rest afresh with MAP_FIXED.) Pages past the written part were never touched.
+// (It costs half of mapping the rest afresh with MAP_FIXED.) Pages past the written part were never touched, and
+// KeepToSmallPages asks the system not to make them resident along with a written neighbour.
 constexpr std::size_t kZeroedHead = 32 * 1024;
 
 struct KeptBlock {
@@ -29,9 +30,24 @@
 KeptBlock g_kept[kKeptBlocks];
 int g_keptCount = 0;
 
+// Asks the system to back the block with pages of the ordinary size. With transparent huge pages set to
+// "always", Linux may otherwise make a whole huge page (2 MB on x86-64) resident at the first byte written.
+// It is only a request: where it is refused or unknown, the block is as usable and as zero, so the result is
+// ignored.
+void KeepToSmallPages(void* block, std::size_t size) {
+#ifdef MADV_NOHUGEPAGE
+  (void)madvise(block, size, MADV_NOHUGEPAGE);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
 char* MapBlock(std::size_t size) {
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+  if (block == MAP_FAILED) return nullptr;
+  KeepToSmallPages(block, size);
+  return static_cast<char*>(block);
 }
 
 // Zero-fills the block's first `written` bytes again (the rest is still zero); false when the system refused
